The crash reporter's logLine promises a printf-like subset: several integer conversions, the flags '-' and '0', a width and length modifiers. The one derived section in the tests uses just %s and %d, and it is never written during a real crash. A slip in padding or a length modifier could garble a custom report section unnoticed. Please have the tests pin down representative signed, unsigned, hex, sized and text conversions. On x86-64, they should also check that a derived section gives the same line bodies when written from the signal handler.

The derived-handler test ends by expecting "[ERROR] Registers: withheld (-5)", which comes from one logLine call with a plain %s and a plain %d. That call uses no width, no flag and no length modifier. The contract of logLine is much wider: %d %i %u %x %X %p %s %c %%, the flags '-' and '0', a width, and the modifiers hh h l ll z j. Anyone who derives a handler and replaces a section depends on that contract directly, so it deserves expectations of its own.

There is a second reason to look closer. Outside a signal handler, report lines go through podo::logMessage. Inside one, they are formatted into stack buffers and written with write(). The two routes probably share a formatter, but that is an assumption about the implementation, and the tests should not depend on it. The useful property is that a section reads the same whichever route its lines take.

The crash side cannot check this at present, because crashWithReporter always creates a plain windCrashReporter. No replaced section can therefore run through that function in a forked child. I make the function a template on the reporter type, with windCrashReporter as the default. Calls such as crashWithReporter(logPath, SIGSEGV, 0) in crashWithDebugChannel then still compile and still create the same object. A separate crash function for the new case would repeat the signal setup, the log path, the install check and the exit codes, and the copies could drift apart.

The replaced section has to exist over two bases: windExceptionHandler for the ordinary path and windCrashReporter for the crash, since the latter's handle() describes the crash and writes the report. A small template, Sampling, overrides logRegisters once and inherits the constructors of whichever base it gets. The logLine calls need this-> because the base depends on the template parameter. The expected lines sit in one function, sampledLines, so both tests compare against the same text and neither can be relaxed on its own.

Some values show what this pins down. With the present lines, the arguments "withheld" and -5 give "withheld (-5)", and an implementation that ignored every width would still pass that check. In the new section, 42 through %5d, %-5d and %05d must give "   42", "42   " and "00042", so a lost width, a lost flag or padding on the wrong side shows up at once. Likewise, 0xABC must print as abc through %x and as ABC through %X, and 0x2B through %04x must print as 002b.

The length modifiers matter because a wrong one reads the wrong type from the argument list. I pass 0x123456789A through %llX and -5000000000 through %jd. Neither fits in 32 bits, so reading too few bits changes the printed number. The short and char cases use values that fit their types, -300 and 200, which keeps the compiler's format checking quiet. The value for %ld is -70000, so it also fits where long is 32 bits wide. I leave %p out, because the contract does not say how a pointer is spelled and I do not want to guess it in an expectation.

In the ordinary test, I call logRegisters directly and compare the whole log, so an extra or missing line fails too. In the crash test, the rest of the report depends on the machine and the call stack, so I compare just the four lines before the last one, which is the end marker. The size assertion comes first, because the iterator arithmetic is valid only if the log holds more lines than the four expected ones. The child must still die by SIGSEGV, which also shows that replacing a section does not change how the process ends.

The crash test belongs beside the other death tests, since it relies on crashBy, while the ordinary test sits next to the existing derived-handler test and needs no fork. The comment above crashWithReporter has to say that the reporter's type is now chosen by the caller. The program itself needs no change, because these expectations follow from the documented behaviour of logLine.

@@ -218,6 +218,41 @@
     EXPECT_EQ(lines[6], "[ERROR] Registers: withheld (-5)");
 }
 
+// Replaces the registers with lines that use logLine's conversions, flags, widths and length
+// modifiers; the base decides whether it can report a real crash.
+template <class Base>
+struct Sampling : Base {
+    using Base::Base;
+    void logRegisters(const ExceptionReport &) override
+    {
+        this->logLine("Signed: %i|%5d|%-5d|%05d", -8, 42, 42, 42);
+        this->logLine("Unsigned: %u|%x|%X|%04x", 4000000000u, 0xABCu, 0xABCu, 0x2Bu);
+        // The ll and j values do not fit in 32 bits, so a modifier that is ignored shows.
+        this->logLine("Lengths: %hhu|%hd|%ld|%llX|%zu|%jd", static_cast<unsigned char>(200), static_cast<short>(-300),
+                      -70000L, 0x123456789AULL, exceptionModulePathSize, static_cast<intmax_t>(-5000000000LL));
+        this->logLine("Text: %c|%6s|%-6s|100%%", 'q', "abc", "abc");
+    }
+};
+
+// What Sampling's section must leave in the log, in a signal handler or outside one.
+std::vector<std::string> sampledLines()
+{
+    return {
+        "[ERROR] Signed: -8|   42|42   |00042",
+        "[ERROR] Unsigned: 4000000000|abc|ABC|002b",
+        "[ERROR] Lengths: 200|-300|-70000|123456789A|260|-5000000000",
+        "[ERROR] Text: q|   abc|abc   |100%",
+    };
+}
+
+TEST(windExceptionHandlerTest, LogLineFormatsNumbersAndText)
+{
+    LogFile log;
+    Sampling<windExceptionHandler> handler;
+    handler.logRegisters(ExceptionReport());
+    EXPECT_EQ(log.lines(), sampledLines());
+}
+
 // handle returns a fixed answer and writes nothing, so filter's result can be checked on its own.
 struct Answering : windExceptionHandler {
     explicit Answering(bool answer) : answer(answer) {}
@@ -345,7 +380,9 @@
     }
 }
 
-// The child: the default action as the previous handler, the reporter installed, then the crash.
+// The child: the default action as the previous handler, a reporter of the given type installed, then
+// the crash.
+template <class Reporter = windCrashReporter>
 void crashWithReporter(const std::string &logPath, int signal, int kind)
 {
     // Makes the default action the previous one, so after the report the process dies by the same
@@ -355,7 +392,7 @@
     sigaction(signal, &plain, nullptr);
     podo::setLogFile(podoStr(logPath.c_str()));
     // Never deleted, so it stays installed when crashBy faults.
-    auto *reporter = new windCrashReporter(versionWord);
+    auto *reporter = new Reporter(versionWord);
     if (!reporter->install())
         _exit(3);
     crashBy(kind);
@@ -438,6 +475,20 @@
     }
 }
 
+// In the signal handler logLine writes without the logger; a replaced section must read the same.
+TEST(windExceptionHandlerDeathTest, LogLineFormatsAlikeInTheSignalHandler)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    podoTestFolder folder;
+    EXPECT_EXIT(crashWithReporter<Sampling<windCrashReporter>>(folder.path("Quorix.log"), SIGSEGV, 0),
+                testing::KilledBySignal(SIGSEGV), "");
+    const std::vector<std::string> lines = logLines(folder.read("Quorix.log"));
+    const std::vector<std::string> expected = sampledLines();
+    // The section stands just before the end marker, which is the last line.
+    ASSERT_GT(lines.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 1 - expected.size(), lines.end() - 1), expected);
+}
+
 void crashWithDebugChannel(const std::string &logPath, const char *debug)
 {
     setenv("QUORIX_DEBUG", debug, 1);
